Legend layout goes wrong for entries with subscripts or multi-unit characters. In a wrapped legend, a subscripted entry reaches into the row below, underscores count towards the width although they are never drawn, and a first entry wider than the limit leaves an empty row above itself. A surrogate pair, or a letter with a combining accent, dot or vector arrow, is measured and drawn in fragments. Rows should clear the tallest entry above them, breaks should follow the drawn width, the first entry should start at the top, and such characters should appear whole. One-row-per-entry legends should keep their row positions.

The legend has two layout modes, and they disagree about subscripted entries. An entry whose text holds an underscore is made 1.5 text heights tall, a plain one 1.1. When each entry takes its own row, `AddItem` notices the excess and pushes `m_rowY` down by it. When entries wrap, that correction is skipped by the `!wrap` test, and the next row starts a fixed 1.1 text heights below the previous one whatever stands in it.

With a text height of 20 the numbers are simple. A wrapped row containing "U_a" runs from 0 to 30, but the next row starts at 22. The two rows share a band 8 units high, where lowered characters of the upper row can meet the text of the lower one. `HitTest` returns the first entry that contains the point, so where entries lie above each other a click in that band picks the upper entry, even when it lands on the top of the lower entry's text.

The second weakness is the width used for the break. `needed` is the extent of the whole text, underscore included, plus eight symbol sizes, while `Layout` gives the underscore no width. Take characters and a blank 10 wide and a symbol size of 6. "U_a" is then tested as 30 + 48 = 78, although the laid out entry is only 68 wide. With "U_a" already placed, the cursor stands at 78. Adding "I_b" under a limit of 160 gives 78 + 10 + 78 = 166, so the row breaks. The real sum is 68 + 10 + 78 = 156, which fits.

The third weakness concerns the first entry. The wrap condition never asks whether the row already holds anything. With a limit of 60 the first "U_a" needs more than the limit, so `m_rowY` becomes 22 before anything is placed. The entry then spans 22 to 52 under an empty band, and the move gains nothing, because the new row is no wider than the old one.

The fourth lies in how text is cut up. `Layout` measures `view.substr(i, 1)` and `Draw` draws the same one-unit pieces. The text is UTF-16, so a mathematical italic alpha, U+1D6FC, is two units, and each half goes to the surface alone. The program's conversion to the toolkit string turns an unpaired surrogate into U+FFFD, so the user probably sees two replacement signs. A "v" with a combining dot, a natural name for a derivative, is likewise drawn as a letter and a detached mark.

These four points have one cause: the layout reasons about something other than what is drawn. I therefore want one definition of a drawn character, used by both measuring and drawing, and one rule for where the next row begins, used by both modes. Patching the four symptoms separately would leave two measurements of the same text that can drift apart again.

For the characters, a small `CharacterLength` tells how many units from a position belong together: a surrogate pair counts as one character, and combining marks after a character join it. I recognise the general accents, the marks for symbols, which include the vector arrow, and the variation selectors. An underscore always has length 1, since it is never drawn and has nothing to carry a mark. A mark directly after an underscore therefore stands alone, as does one at the start of the text, and it is drawn rather than lost.

I considered drawing whole runs of normal and lowered text instead, which would leave shaping to the surface. That would change the sequence of `DrawText` calls for ordinary text and could shift letters by kerning, whereas `m_offsets` is built around single characters. Keeping one call per character leaves plain text as it is. `m_offsets` also keeps one value per code unit. Every unit of a combined character simply gets the offset of its first unit, so "U_a b" still yields 0, 10, 10, 20 and 30.

For the width, I lay the entry out at the cursor first and take `needed` from its own rectangle. If it does not fit, the finished entry is moved rather than laid out again, so its text is measured once. The move has to carry the centre of the line sample along with the rectangle, because `m_symbolX` and `m_symbolY` are stored separately. Otherwise the sample would stay on the old row while the text goes to the new one.

For the rows, `NextRowTop` starts from the normal step and takes the largest bottom among the entries of the current row. These are the last entries in the list, and they share the row's top, so a short walk from the end finds them without any new state in the class. In the example the second row now starts at 30 instead of 22. A row of plain entries still gives 22, because a plain entry's height and the step come from the same `EntryHeight` call.

The same rule makes the special block for unwrapped legends unnecessary. There, "U_a" moved the row to 8 and the following step of 22 led to 30; taking the maximum of 22 and 30 gives 30 directly. The old block measured the height of a blank and the step that of "Mg". I take these heights to be equal within one font, as is usual, so the unwrapped positions stay put. A legend that switched modes between entries could differ, because the row is no longer shifted in advance, but callers most likely use one mode per legend.

Requiring a non-empty list before any break settles the oversized first entry. It now spans 0 to 30 in the example with the limit of 60. It still runs past the limit, as any single entry wider than the limit does. Later entries behave as before in this respect: one that does not fit gets a fresh row and stays there. Every row after the first receives its entry at once, so an empty row cannot arise further down either.

The visible consequence for callers is the size of the box. A wrapped legend with a subscript above another row grows taller, while one with an oversized first entry, or with underscores that used to force a break, may become shorter. The diagram painter passes the available width to `Reset` and probably places the plot from the resulting rectangle, so it should follow by itself, but that still has to be checked for a legend on top of the diagram.

Tests should pin down the two-row case, with the second row at 30 and a hit just below it returning the second entry. They should also cover the limit of 160, where "U_a" and "I_b" share a row, and the first entry at the top under a limit of 60. For the text, I would record the `DrawText` calls for a surrogate pair and for a letter with U+0307, expecting one call each with both units. An unwrapped legend with a subscript guards the positions that must not move.

@@ -4,6 +4,9 @@
 #include "diagram/GraphSymbol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,13 +14,63 @@
 // come first, since it sets the metrics and puts the box at the origin; AddItem then places each
 // entry and grows the box. Entries are stored relative to the box corner, so the owner can move
 // the whole legend by shifting the box, and drawing and hit testing add or subtract that corner.
-// Text offsets are fixed while measuring, so drawing needs the same font selected.
+// Text offsets are fixed while measuring, so drawing needs the same font selected. Measuring and
+// drawing cut the text into the same characters, and a row starts below the tallest entry of the
+// row before it.
 constexpr DiagramColour kGrey = 0x808080;
 constexpr DiagramColour kBlack = 0;
 
-int Height(DiagramSurface& surface, std::u16string_view text)
-{
-    return surface.GetTextExtent(text).height;
+// Height of an entry in the selected font. Lowered characters need more room below: a text height
+// of 20 gives an entry of 30 with an underscore and 22 without.
+int EntryHeight(DiagramSurface& surface, bool lowered)
+{
+    return static_cast<int>(surface.GetTextExtent(u"Mg").height * (lowered ? 1.5 : 1.1));
+}
+
+// Whether a code unit is a mark drawn onto the character before it: an accent or a dot (U+0300 to
+// U+036F), a vector arrow or another mark for symbols (U+20D0 to U+20FF), or a variation selector
+// (U+FE00 to U+FE0F).
+bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Number of code units from start on that form one character: a surrogate pair is one character,
+// and the combining marks after a character belong to it. An underscore stands alone, since it is
+// not drawn and can carry no mark. start must lie inside the text.
+size_t CharacterLength(std::u16string_view text, size_t start)
+{
+    if (text[start] == u'_')
+        return 1;
+    size_t end = start + 1;
+    if (end < text.size() && (text[start] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00)
+        ++end;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Top of the row after the one at rowTop: one step further down, or below the tallest entry of the
+// row when that reaches lower. The entries of the current row are the last ones in the list.
+int NextRowTop(const std::vector<MenueItemObj>& entries, int rowTop, int step)
+{
+    int next = rowTop + step;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->m_top == rowTop; ++entry)
+        next = std::max(next, entry->m_bottom);
+    return next;
+}
+
+// Moves a laid out entry together with the centre of its line sample. The text offsets count from
+// the entry's left edge and stay as they are.
+void MoveEntry(MenueItemObj& entry, int dx, int dy)
+{
+    entry.m_left += dx;
+    entry.m_right += dx;
+    entry.m_symbolX += dx;
+    entry.m_top += dy;
+    entry.m_bottom += dy;
+    entry.m_symbolY += dy;
 }
 
 } // namespace
@@ -39,22 +92,20 @@
     // "U_a b" gets the offsets 0, 10, 10, 20 and 30.
     m_offsets.assign(view.size(), 0);
     int running = 0;
-    bool lowered = false;
-    for (size_t i = 0; i < view.size(); ++i) {
-        m_offsets[i] = running;
-        if (view[i] == u'_')
-            lowered = true;
-        else
-            running += surface.GetTextExtent(view.substr(i, 1)).width;
+    for (size_t i = 0; i < view.size();) {
+        const size_t end = i + CharacterLength(view, i);
+        const int width = view[i] == u'_' ? 0 : surface.GetTextExtent(view.substr(i, end - i)).width;
+        // All code units of one character get the offset of its first unit.
+        for (; i < end; ++i)
+            m_offsets[i] = running;
+        running += width;
     }
     const int s = metrics.SymbolSize();
     // Eight symbol sizes before the text are kept for the line sample, centred at four. With size
     // 6 the text starts at 48 and the sample runs from 9 to 39.
     m_right = m_left + running + 8 * s;
-    const int h = Height(surface, u"Mg");
-    // Lowered characters need more room below: a text height of 20 gives an entry of 30 with an
-    // underscore and 22 without.
-    m_bottom = m_top + static_cast<int>(h * (lowered ? 1.5 : 1.1));
+    const bool lowered = view.find(u'_') != std::u16string_view::npos;
+    m_bottom = m_top + EntryHeight(surface, lowered);
     m_symbolX = m_left + 4 * s;
     m_symbolY = (m_top + m_bottom) / 2;
 }
@@ -70,7 +121,9 @@
     // The drop is 0.3 of the entry's height, so 9 in an entry 30 high.
     const int drop = static_cast<int>(0.3 * (m_bottom - m_top));
     bool lowered = false;
-    for (size_t i = 0; i < view.size(); ++i) {
+    // The text is cut as in Layout, so each piece has its offset at its first code unit.
+    for (size_t i = 0, length = 0; i < view.size(); i += length) {
+        length = CharacterLength(view, i);
         if (view[i] == u'_') {
             lowered = true;
             continue;
@@ -79,7 +132,7 @@
         // after an underscore sits lower.
         if (view[i] == u' ')
             lowered = false;
-        surface.DrawText(view.substr(i, 1), textX + m_offsets[i], oy + m_top + (lowered ? drop : 0));
+        surface.DrawText(view.substr(i, length), textX + m_offsets[i], oy + m_top + (lowered ? drop : 0));
     }
     surface.SetTextColour(savedColour);
     surface.SetTransparentText(savedTransparent);
@@ -122,27 +175,27 @@
 {
     if (!m_metrics)
         return;
-    const int s = m_metrics->SymbolSize();
     const int blank = surface.GetTextExtent(u" ").width;
-    const int needed = surface.GetTextExtent(text.View()).width + 8 * s;
+    // The entry is laid out at the cursor first, so the width tested below is the one it is drawn
+    // with; an underscore does not count.
+    MenueItemObj item;
+    item.Layout(text, m_cursorX - m_left, m_rowY - m_top, colour, options, symbol, number, *m_metrics, surface);
+    const int needed = item.m_right - item.m_left;
     // With wrap, an entry that would pass the maximum width starts a new row: 95 needed, a blank
     // of 6 and a cursor at 200 make 301, too much for 300. Without wrap each entry after the first
-    // gets its own row.
-    if ((wrap && needed + blank + m_cursorX + 2 * m_left > m_maxWidth) || (!wrap && !m_entries.empty())) {
+    // gets its own row. The first entry stays in the first row even when it is too wide, since a
+    // new row would give it no more room.
+    const bool full = needed + blank + m_cursorX + 2 * m_left > m_maxWidth;
+    if (!m_entries.empty() && (!wrap || full)) {
+        // At text height 20 a row with lowered text ends at 30, not at the usual 22, and the next
+        // row starts there.
+        const int rowTop = m_rowY - m_top;
+        const int nextTop = NextRowTop(m_entries, rowTop, EntryHeight(surface, false));
+        MoveEntry(item, m_left - m_cursorX, nextTop - rowTop);
         m_cursorX = m_left;
-        m_rowY += static_cast<int>(1.1 * Height(surface, u"Mg"));
-    }
-    MenueItemObj item;
-    item.Layout(text, m_cursorX - m_left, m_rowY - m_top, colour, options, symbol, number, *m_metrics, surface);
+        m_rowY = nextTop + m_top;
+    }
     const int r = item.m_right + blank;
-    if (!wrap) {
-        // An entry with lowered text is taller than the fixed row step, so the row is moved down
-        // by the excess. At text height 20 it ends at 30, the row becomes 8, and the next step of
-        // 22 starts the following entry at 30.
-        const int below = item.m_bottom - static_cast<int>(1.1 * Height(surface, u" "));
-        if (below > m_rowY)
-            m_rowY = below;
-    }
     // The blank after the text widens the box and leaves room at the right for the small square
     // that Draw puts in the top corner.
     m_right = std::max(m_right, r + m_left);
@@ -202,7 +255,8 @@
 }
 
 // Gives the number of the entry at a point, -2 for a point inside the box but on no entry, and -1
-// outside the box. The point is made relative to the box corner for the entries.
+// outside the box. The point is made relative to the box corner for the entries. Entries of
+// neighbouring rows share at most the line where they touch, and there the upper one is found.
 int FunkMenueObj::HitTest(int x, int y) const
 {
     for (const MenueItemObj& entry : m_entries)
